The benchmark times the game's terrain flood against the plain recursive one, but it throws both answers away, so a fast flood that returns the wrong tile still looks like a win. The two beach searches have no plain figure beside them, and they are timed only when there is nothing to land for. I want the flood and beach rows to show the tile found and to say when the two sides disagree, with a failing exit status in that case. The beach searches should get the same comparison columns, also with a base behind the farther shore.

The purpose of `flood_row` is to set two implementations of one question side by side. It calls the `literal` flood once to count tile visits, times it over 9 calls, times the game's own `reachable_enemy_building` over 201 calls, and prints the ratio. Of each `_loc` that comes back, only the `x` goes into the volatile `sink`, which exists to stop the optimiser from discarding the calls. The answer of the counting call is ignored entirely.

That makes the speed-up column easy to misread. Suppose the plain flood finds a base at 49,49 and the game's flood wrongly returns the empty `_loc`, which is -1,-1. Today the row adds 49 to `sink` on one side and -1 on the other, prints a flattering ratio, and the program still returns 0. A flood that gives up early would look like an excellent optimisation.

The beach rows have a different gap. They print one number each, from 51 calls of `closest_enemy_beach` and `reachable_friendly_beach`, with nothing to hold it against. The support code for the plain flood already has a plain version of both searches, working on the current path map and asking the flood for the candidates, so the reference only has to be called.

I therefore want a single comparison routine that takes the two searches as callables, rather than a second copy of `flood_row` for beaches. `compare_row` receives the label, the two call counts and the two lambdas. It resets `flood_visits`, keeps the plain answer as `want` and the game's answer as `got`, times both, and prints the same columns as now plus the tile found. `flood_row` keeps its parameters and becomes a thin wrapper with 9 and 201 calls, so the rows that use it need no change.

The answers are compared outside the timed calls. Checking inside the lambdas given to `median_us` would add work to every measured call, and for the game's fast searches that could be a noticeable share of the time. One comparison per row is enough, because the map is not altered between the calls of one row and both searches should be deterministic. `_loc` already has an equality operator that looks at both coordinates, which matters: comparing only `x`, the part that `sink` uses, would miss a wrong row in the right column.

For the 49,49 example, the new row ends in `none`, because the answer column shows what the game's search returned. Beneath it comes a line saying that the plain search answers 49,49. `mismatches` goes up by one, the program prints the total at the end, and it exits with 1. When both sides return 49,49, the row ends in `49,49`, no extra line appears and the exit status stays 0. I considered stopping at the first disagreement, but the remaining rows help to show whether the fault is general or tied to one layout, so the run continues.

The beach case with nothing to land for remains useful, since its point is to make the candidates ask the flood. As a check of answers it is weak, though, because both sides should say none. So after those two rows I place one building at column 5, row 25. The Lander stands at 25,25, and the shores are columns 20 and 29, so the base lies behind the shore five columns away, while the other shore is only four columns away. A search that ignored the flood's result and took the nearest beach would choose column 29 and be caught.

With the base owned by player 1, the enemy search should reject the nearer shore and answer a tile in column 20, most likely 20,25. Then the same tile becomes a base of player 0, and the friendly search is asked with its movement of 6. If each tile of sea and shoal costs the Lander one point, which is probable but worth confirming in the cost table, 20,25 costs 5 and is within reach. Changing the owner of that one tile also leaves no enemy base behind to confuse the second case.

The building number follows the existing pattern `4 + 5 + 2` for a base of player 1, where each owner takes a step of 5. Player 0 therefore gets `4 + 2`. The path map does not need rebuilding for these rows: it is the Lander's, and a tile well inland is not on any route it can take. The beach groups are unaffected for the same reason, since a base is neither a shoal nor a port.

The plain beach searches may run several floods per call, so I give them 5 timed calls instead of 9 and keep 51 for the game's searches. The visits column then counts the tile entries of all the floods behind one plain search, which is the right figure for that row. These rows move out of the single-column list and get their own heading with the comparison columns. The labels of the two existing beach cases stay as they are.

Two effects are visible to whoever runs this. The comparison rows are one column wider, which would matter to a script that splits them by position, although the earlier columns keep their places. The exit status can now be 1, which is the purpose of the change; on a healthy build it remains 0, and the tests for the game's searches probably hold them to the same plain rules already.

What should be checked is mainly the new path itself. On a good build, both rows with nothing to find should end in `none`, and the two rows with a base should show a tile in column 20. Making one of the game's lambdas return an empty `_loc` for a moment should produce the extra line under that row, a count of 1 at the end and a failing status. The explanatory comments at the top and above the beach section also need to describe the wider comparison.

@@ -1,10 +1,12 @@
 // The computer opponent's terrain floods and destination searches on an
-// open 50 x 50 map: the game's flood against the plain recursive one, when
-// nothing qualifies and when one building does, and the searches a planning
-// tick runs after its path map.
+// open 50 x 50 map: the game's flood and its beach searches against the
+// plain recursive ones, when nothing qualifies and when one building does,
+// and the searches a planning tick runs after its path map.  Exits with 1
+// when an answer of the game's differs from the plain one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/beaches.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Rows whose two searches answered different tiles.
+int mismatches = 0;
 
 // Median microseconds of one call over `rounds` calls.
 template <typename F>
@@ -50,21 +55,42 @@
   }
 }
 
-void flood_row(const char* what, int sx, int sy, int neutral, int skip) {
+// A search's answer as the rows print it.
+std::string answer_text(const _loc& l) {
+  return l.x == -1 ? std::string("none") : std::to_string(l.x) + "," + std::to_string(l.y);
+}
+
+// One row of a comparison: the plain search `lit` against the game's `ours`,
+// each returning a _loc and timed over its own number of calls.  The answers
+// are compared outside the timed calls.
+template <typename L, typename O>
+void compare_row(const char* what, int lit_rounds, int ours_rounds, L lit, O ours) {
   volatile int sink = 0;
   literal::flood_visits() = 0;
-  literal::reachable_enemy_building(0, MT_TREADS, sx, sy, neutral, skip);
+  const _loc want = lit();
   const long visits = literal::flood_visits();
-  const double lit = median_us(9, [&] { sink += literal::reachable_enemy_building(0, MT_TREADS, sx, sy, neutral, skip).x; });
-  const double ours = median_us(201, [&] { sink += reachable_enemy_building(0, MT_TREADS, sx, sy, neutral, skip).x; });
-  std::printf("%-44s %12ld %12.1f %12.1f %9.0fx\n", what, visits, lit, ours, lit / ours);
+  const _loc got = ours();
+  const double lit_us = median_us(lit_rounds, [&] { sink += lit().x; });
+  const double ours_us = median_us(ours_rounds, [&] { sink += ours().x; });
+  std::printf("%-44s %12ld %12.1f %12.1f %9.0fx %8s\n", what, visits, lit_us, ours_us, lit_us / ours_us,
+              answer_text(got).c_str());
+  if (!(want == got)) {
+    mismatches++;
+    std::printf("  differs: the plain search answers %s\n", answer_text(want).c_str());
+  }
+}
+
+void flood_row(const char* what, int sx, int sy, int neutral, int skip) {
+  compare_row(what, 9, 201,
+              [&] { return literal::reachable_enemy_building(0, MT_TREADS, sx, sy, neutral, skip); },
+              [&] { return reachable_enemy_building(0, MT_TREADS, sx, sy, neutral, skip); });
 }
 
 }  // namespace
 
 int main() {
   std::printf("open 50 x 50 plain, treads; microseconds per call (median)\n");
-  std::printf("%-44s %12s %12s %12s %10s\n", "flood", "tile visits", "literal", "ours", "speed-up");
+  std::printf("%-44s %12s %12s %12s %10s %8s\n", "flood", "tile visits", "literal", "ours", "speed-up", "answer");
 
   open_map();
   flood_row("nothing qualifies, from the centre", 25, 25, 0, 1);
@@ -105,8 +131,10 @@
   std::printf("%-44s %12.1f\n", "reachable_enemy_building (enemy HQ skipped)",
               median_us(201, [&] { sink += reachable_enemy_building(0, MT_TREADS, 25, 25, 0, 1).x; }));
 
-  // Beach searches: a sea down the middle with a long shore on each side
-  // and nothing to land for, so every candidate asks the flood.
+  // Beach searches against the plain ones: a sea down the middle with a long
+  // shore on each side, columns 20 and 29.  First there is nothing to land
+  // for, so every candidate asks the flood; then one base lies behind the
+  // shore farther from the Lander, so the nearest beach is the wrong answer.
   open_map();
   for (int x = 20; x < 30; x++)
     for (int y = 0; y < 50; y++) worldmap.tiles[x][y].change_type(SET_SEA, 0);
@@ -117,9 +145,18 @@
   get_connected_beaches();
   const int l = player[0].create_unit(UNIT_LANDER, 25, 25, 0);
   worldmap.create_pathmap(0, MT_LANDER, 25, 25);
-  std::printf("%-44s %12.1f\n", "closest_enemy_beach, nothing to land for",
-              median_us(51, [&] { sink += closest_enemy_beach(0, 25, 25, 1).x; }));
-  std::printf("%-44s %12.1f\n", "reachable_friendly_beach, nothing owned",
-              median_us(51, [&] { sink += reachable_friendly_beach(0, l, 25, 25, 6).x; }));
-  return 0;
+  const auto enemy_lit = [] { return literal::closest_enemy_beach(0, 1); };
+  const auto enemy_ours = [] { return closest_enemy_beach(0, 25, 25, 1); };
+  const auto friendly_lit = [&] { return literal::reachable_friendly_beach(0, l, 6); };
+  const auto friendly_ours = [&] { return reachable_friendly_beach(0, l, 25, 25, 6); };
+  std::printf("\n%-44s %12s %12s %12s %10s %8s\n", "beach search", "tile visits", "literal", "ours", "speed-up", "answer");
+  compare_row("closest_enemy_beach, nothing to land for", 5, 51, enemy_lit, enemy_ours);
+  compare_row("reachable_friendly_beach, nothing owned", 5, 51, friendly_lit, friendly_ours);
+  worldmap.tiles[5][25].change_type(SET_BUILDINGS, 4 + 5 + 2);  // a base of player 1
+  compare_row("closest_enemy_beach, enemy base far side", 5, 51, enemy_lit, enemy_ours);
+  worldmap.tiles[5][25].change_type(SET_BUILDINGS, 4 + 2);  // a base of player 0
+  compare_row("reachable_friendly_beach, own base far side", 5, 51, friendly_lit, friendly_ours);
+
+  if (mismatches > 0) std::printf("\nrows that differ from the plain search: %d\n", mismatches);
+  return mismatches > 0 ? 1 : 0;
 }
